FRAMES_BENCH_METHOD is awkward for finding out which frame method is slow. It takes only a number, silently runs three-point frames for a text such as plane_axis, and falls back to the mixture for a number out of range. The case name never says which method ran, and covering all six methods takes six runs. Let the variable also accept a method's name as used in the dev_ counters, or `each` for one case per method. Single-method cases should carry `/method:<name>` in their name. Any other value should stop the program with a message. With the variable unset, nothing changes.

The `Scene` constructor reads FRAMES_BENCH_METHOD itself and passes the text through `std::atoi`. The result goes into `only`, and every frame takes that method when `only` lies from 0 up to but not including `kMethods`. Otherwise the frame takes `i % kMethods`, which is the even mixture. This is enough for somebody who has the enum open beside the terminal, but it fails quietly for anybody else.

The first quiet failure comes from `std::atoi`, which returns 0 for text that is not a number. With FRAMES_BENCH_METHOD=plane_axis, `only` becomes 0, so every frame is `kThreePoints` and the user profiles the wrong method. The second comes from the range test: the value 6 is not below `kMethods`, so the run is the mixture although one method was asked for. In both cases the case is called `MethodFrames/frames:10000`, exactly as in a default run, so the output gives no hint by its name.

The larger gap is the comparison between methods. The timing counters are per frame over whatever the scene holds, so the default case gives one ratio for six quite different definitions. The aim stated at the top, an `excess_ratio` of at most 2, can be met by the mixture while one method misses it. To see that today, I have to start the program six times and remember which output belongs to which number.

I want the choice made where cases are registered, because only that place can turn one setting into several cases. If the constructor kept reading the environment, a value like `each` would have no meaning there, since a scene is built for one case. So the constructor takes the method as an argument, `Run` hands it through, and `RegisterCases` asks a small function, `ChosenMethods`, what to register. The environment is then read once for the whole program rather than once per scene.

For the mixture I use `kMethods` as the value of `only`. It already marks the end of the enum and can never be a real frame's method, so it needs no second flag or optional type. The constructor's rule becomes short: with `only == kMethods` a frame takes `i % kMethods`, otherwise it takes `only`. The default therefore assigns methods to frames exactly as now.

The method names already exist in effect, as the local table `kNames` with its `dev_` prefix inside `Run`. Adding a second table for the environment would let the two drift apart. I move the bare names next to the enum as `kMethodNames` and build each counter key from `dev_` plus the name. The keys come out the same as before: `dev_three_points`, `dev_point_two_dirs`, `dev_plane_axis`, `dev_two_points`, `dev_along_direction` and `dev_offset_rotate`. A user can thus copy a name from the output straight into the variable.

`ChosenMethods` compares the value with `each`, with the name, and with `std::to_string(m)` for every method. FRAMES_BENCH_METHOD=2 still gives plane-axis frames, now in a case named `MethodFrames/frames:10000/method:plane_axis`, and FRAMES_BENCH_METHOD=plane_axis gives the same case. The value `each` matches in all six rounds of the loop and yields six cases in enum order. An unset variable returns the single entry `kMethods`, and its case keeps the plain name.

A value that matches nothing now ends the program with a message on stderr that lists what is accepted. I prefer this to falling back to the mixture, because a benchmark that measures something other than what was asked is worse than one that does not start. It does change some odd inputs: 6 and -1 give the mixture today, and an empty value gives three-point frames, while all of these are refused from now on. Exact comparison also refuses forms such as `02` or `2x`, which `std::atoi` accepts. The exit happens during registration, before `Run` has built any scene.

The longer case name is the other visible difference for someone who already passes a number. A filter on the beginning of the name still matches, but one anchored at the end of the frame count does not. I accept that, since the setting is meant for profiling by hand, and with `each` the cases need distinct names to be readable at all.

I considered leaving out the `dev_` counters of methods that have no frames in a single-method case. I keep all six, as today, because some benchmark output formats probably expect the same counters from every case, and `each` puts several cases into one output. A method without frames has no deviation to report, and the case name now tells the reader which of the six counters matters.

Running several cases in one process means building several scenes one after another. `Run` already makes its own local `Scene` on each call, so repeated benchmarks take the same path. `PART_create_part` raises when a name is taken, so this relies on each scene closing its part before the next one begins, which the destructor probably ensures; a run with `each` should confirm it. The frame count applies to every case separately, so `each` takes roughly six times the work of one case, and FRAMES_BENCH_FRAMES can bring that down.

There is no unit test around this program, so the checks are runs with a small FRAMES_BENCH_FRAMES. Unset should list one case with the old name and the same counter names. The values `2` and `plane_axis` should list the same single case, and `each` should list six with `dev` small in all of them. Finally, `plane` and `6` should print the message and return a failure code without measuring anything.

@@ -15,6 +15,14 @@
 // (ours / ref), "excess_ratio" ((ours - engine) / ref: the aim is at most 2), and
 // "dev" (the largest difference of a frame's origin or axes from Eigen's, after
 // the last update; "dev_<method>" the same for each method).
+//
+// FRAMES_BENCH_METHOD chooses the methods by hand (unset: one case, as many frames
+// of each method):
+//   <method>  every frame of that method, given by its name as in "dev_<method>"
+//             (plane_axis) or by its number in the order above, from 0;
+//   each      one case per method, every frame of the case of that method.
+// The name of a case of one method carries "/method:<method>". Any other value ends
+// the program with a message.
 #include <Eigen/Dense>
 
 #include <algorithm>
@@ -57,6 +65,11 @@
 
 enum Method { kThreePoints, kPointTwoDirs, kPlaneAxis, kTwoPoints, kAlongDirection, kOffsetRotate, kMethods };
 
+// The methods' names: in the "dev_<method>" counters, in the names of the cases of
+// one method and as values of FRAMES_BENCH_METHOD.
+const char* const kMethodNames[kMethods] = {"three_points", "point_two_dirs",  "plane_axis",
+                                            "two_points",   "along_direction", "offset_rotate"};
+
 // One frame with its parents and the values they hold after the last move.
 struct Frame {
     Method method;
@@ -81,7 +94,8 @@
 
 class Scene {
 public:
-    explicit Scene(int frames) {
+    // Every frame is of the method `only`; kMethods makes as many of each method.
+    Scene(int frames, Method only) {
         LIBFIGUR_init_zwufun();
         m_path = testsupport::TempPath("frames_methods_bench.prt");
         std::remove(m_path.c_str());
@@ -90,12 +104,9 @@
         CONTEXT_set_root_part_quiet(m_part);
         const Point3 origin{0, 0, 0};
         const Vector3 x{1, 0, 0}, y{0, 1, 0};
-        // FRAMES_BENCH_METHOD=m makes every frame of method m (profiling by hand).
-        const char* method = std::getenv("FRAMES_BENCH_METHOD");
-        const int only = method ? std::atoi(method) : -1;
         for (int i = 0; i < frames; ++i) {
             Frame f{};
-            f.method = static_cast<Method>(only >= 0 && only < kMethods ? only : i % kMethods);
+            f.method = only == kMethods ? static_cast<Method>(i % kMethods) : only;
             f.base = V3(i % 97, (i / 97) % 89, i / 8633.0);
             SetValues(f, 1.0);
             Make(f);
@@ -323,26 +334,51 @@
     double m_step = 1.0;
 };
 
-void Run(benchmark::State& state, int frames) {
-    Scene scene(frames);
+void Run(benchmark::State& state, int frames, Method only) {
+    Scene scene(frames, only);
     testsupport::EngineCostPair(
         state, scene.Frames(), scene.PlacementFrames(), scene.Step(), [&] { scene.ComputeByHand(); },
         [&] { scene.MoveParents(); });
-    static const char* const kNames[kMethods] = {"dev_three_points", "dev_point_two_dirs",  "dev_plane_axis",
-                                                 "dev_two_points",   "dev_along_direction", "dev_offset_rotate"};
+    // Every case has the counters of all methods; a method without frames reads 0.
     const std::vector<double> deviations = scene.Deviations();
-    for (int m = 0; m < kMethods; ++m) state.counters[kNames[m]] = deviations[static_cast<std::size_t>(m)];
+    for (int m = 0; m < kMethods; ++m) {
+        const std::string counter = std::string("dev_") + kMethodNames[m];
+        state.counters[counter] = deviations[static_cast<std::size_t>(m)];
+    }
     state.counters["dev"] = *std::max_element(deviations.begin(), deviations.end());
+}
+
+// What FRAMES_BENCH_METHOD asks for, one entry per case: a method, or kMethods for
+// as many frames of each. A value that names no method ends the program.
+std::vector<Method> ChosenMethods() {
+    const char* text = std::getenv("FRAMES_BENCH_METHOD");
+    if (!text) return {kMethods};
+    const std::string wanted = text;
+    std::vector<Method> chosen;
+    for (int m = 0; m < kMethods; ++m) {
+        if (wanted == "each" || wanted == kMethodNames[m] || wanted == std::to_string(m))
+            chosen.push_back(static_cast<Method>(m));
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "FRAMES_BENCH_METHOD=%s: give each, a number from 0 to %d or one of", text, kMethods - 1);
+        for (const char* name : kMethodNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        std::exit(EXIT_FAILURE);
+    }
+    return chosen;
 }
 
 void RegisterCases() {
     // FRAMES_BENCH_FRAMES=n makes n frames instead of 10,000 (profiling by hand).
     const char* count = std::getenv("FRAMES_BENCH_FRAMES");
     const int frames = count ? std::max(static_cast<int>(kMethods), std::atoi(count)) : 10000;
-    const std::string name = "MethodFrames/frames:" + std::to_string(frames);
-    benchmark::RegisterBenchmark(name.c_str(), [frames](benchmark::State& s) { Run(s, frames); })
-        ->Iterations(6)
-        ->Unit(benchmark::kMillisecond);
+    for (const Method only : ChosenMethods()) {
+        std::string name = "MethodFrames/frames:" + std::to_string(frames);
+        if (only != kMethods) name += std::string("/method:") + kMethodNames[only];
+        benchmark::RegisterBenchmark(name.c_str(), [frames, only](benchmark::State& s) { Run(s, frames, only); })
+            ->Iterations(6)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
